The enemy skeleton text has no short way to describe a one-shot animation that fires a frame event: the attack animation spells out its JSON and key frame lengths by hand. Let such an animation be described by length, event and event frame, keeping the attack data unchanged.

`once` writes a one-shot animation from a name and a length in frames, but it has no room for a frame event. The attack animation needs one, so it bypasses the helper and carries its own JSON literal. In that literal the length 5 and the key frame lengths 1 and 4 are separate numbers that have to agree, and only a comment says that the two key frames fill the duration. Changing the length or moving the event means redoing that sum inside a long string, where a slip still produces well-formed JSON.

I add a sibling helper, `onceWithEvent`, which takes the name, the length, the event name and the frame at which the event fires. It derives the second key frame as `frames - eventFrame`, so the two key frames always add up to the length. I prefer this to optional parameters on `once`, because an event name and its frame only make sense together, and `once` would then need a branch for the case without them. The helper returns an object without a trailing comma, as `once` does, so the attack line appends the separator itself.

For form 1, the present literal gives the name "attack_1_1", duration 5, play count 1 and key frames of 1 and 4 frames, with "gunBullet" on the second. Calling the helper with 5 and 1 produces the same text, because 5 - 1 is 4; form 2 differs only in the name. If the attack were later stretched to 8 frames, only that argument would change and the second key frame would become 7, whereas today both 5 and 4 have to be rewritten.

The event frame has to lie strictly inside the animation. A value of 0 or one equal to `frames` would write a key frame of length 0, and how the parser treats that would still have to be checked, so the comment on the helper states the range from 1 to `frames - 1`. The enemy tests rely on an attack of 0.5 seconds with its event at 0.1 seconds, and those two values are what a test should pin down. `loadEnemySkeleton` keeps its signature, so its callers need no change.

@@ -21,6 +21,17 @@
     return R"({"name": ")" + name + R"(", "duration": )" + std::to_string(frames) + R"(, "playTimes": 1})";
 }
 
+// Like `once`, with a frame event that fires after `eventFrame` frames. An event sits at the start
+// of its key frame, so a first key frame without one fills the time before it and the second lasts
+// for the rest. `eventFrame` lies between 1 and `frames` - 1, which leaves neither of them empty.
+std::string onceWithEvent(const std::string& name, int frames, const std::string& event, int eventFrame)
+{
+    return R"({"name": ")" + name + R"(", "duration": )" + std::to_string(frames) +
+           R"(, "playTimes": 1, "frame": [{"duration": )" + std::to_string(eventFrame) +
+           R"(}, {"duration": )" + std::to_string(frames - eventFrame) +
+           R"(, "events": [{"name": ")" + event + R"("}]}]})";
+}
+
 std::string looping(const std::string& name)
 {
     // A play count of 0 repeats the animation without end, where `once` writes 1.
@@ -39,10 +50,8 @@
         }
         list += once("waitReset_1" + f, 2) + "," + once("enter_1" + f, 5) + "," + once("unattack_1" + f, 2) + "," +
                 once("escape_1" + f, 2) + "," + once("dead_25" + f, 2) + ",";
-        // The two key frames last 1 and 4 frames and fill the duration of 5. The event sits on the
-        // second one, so it fires after 1 frame, at 0.1 seconds.
-        list += R"({"name": "attack_1)" + f +
-                R"(", "duration": 5, "playTimes": 1, "frame": [{"duration": 1}, {"duration": 4, "events": [{"name": "gunBullet"}]}]},)";
+        // The event fires after 1 of the 5 frames, at 0.1 seconds.
+        list += onceWithEvent("attack_1" + f, 5, "gunBullet", 1) + ",";
     }
     // Each entry above ends with a comma, and JSON allows none after the last element.
     list.pop_back();
